Some timer checks pass even when the library call they test does nothing. The "inittimer" check runs when the timer already stands at the clock. Two of the "synctimercatchup" cases start from the limit they expect. Both calls should be tested from states where doing nothing fails, and their effect on the next timer call should be pinned too, so that a regression in either shows.

The "inittimer" check proves nothing as it stands. Just before it, "synctimer" runs on an unset timer, and the test asserts that lib.timerBase equals clock->now. Then "inittimer" is called without the fake clock moving, and the same equality is asserted again. If the timer and clock both read 5120 before the call, an empty "inittimer" leaves 5120 and 5120, and the assertion holds. The call could lose its whole effect and this test would stay green.

The catch-up limit loop has the same flaw in two of its four rows. setCatchUpLimit stores ms when it is positive and 1 otherwise. The row for 0 starts from the default of 1000, so it really observes a change to 1. The rows for -5 and 1 then start with lib.catchUpLimit already at 1, which is also what they expect. A version that ignored negative arguments would leave 1 in place after -5 and pass. If the limit is set back to 1000 before every row, that same faulty version leaves 1000 where 1 is expected, and the row fails. Reordering the rows could not separate all three equal values, and it would make the check depend on row order, so I prefer an explicit starting value.

The stored limit only matters through what a late timer does, so each row also calls "synctimer" with an interval of 20, 100 ms after the last tick. With a limit of 1 the timer is far too late and resynchronises, which answers 0. With a limit of 250 the tick is made up, which answers -1. I keep 100 ms well away from both limits, so the rows do not depend on how lateness is compared exactly at the boundary. One made-up tick in the whole loop is also far from any cap on consecutive ticks.

For "inittimer" I keep the check in the unset-timer test but clear the timer first, so the call has to set it. That alone would still accept an implementation that only fills in an unset timer, so a separate test covers timers that are already set. With the base at 5000 and the clock at 5045, "inittimer" must give 5045. Five milliseconds later a "waittimer" of 20 must sleep 15 and leave the base at 5065. Without a working "inittimer" the base would still be 5000 at that point, the tick would be overdue, and the wait would be 0.

The opposite case is a timer ahead of the clock, which is where a dropped wait can leave it. I set the base 15 ms ahead directly instead of restarting the machine, because only the timer state matters here. "inittimer" must bring it back to 5065, and "tickcountelapsed" 30 ms later must answer 30, where a base left ahead would give 15. The library itself needs no change, since these expectations describe the behaviour it should already have.

@@ -142,9 +142,19 @@
 }
 
 TEST_F(TimerTest, CatchUpLimitIsAtLeastOneMillisecond) {
-    for (auto [ms, limit] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {250, 250}}) {
-        call("synctimercatchup", {I(ms)});
-        EXPECT_EQ(lib.catchUpLimit, limit) << ms;
+    struct Row {
+        int ms;
+        int limit;
+        int32_t expectSync;   // synctimer 20, called 100 ms after the last tick
+    };
+    const Row rows[] = {{0, 1, 0}, {-5, 1, 0}, {1, 1, 0}, {250, 250, -1}};
+    for (const Row& row : rows) {
+        lib.catchUpLimit = 1000;   // the limit of no row, so the call has to set it
+        call("synctimercatchup", {I(row.ms)});
+        EXPECT_EQ(lib.catchUpLimit, row.limit) << row.ms;
+        lib.timerBase = clock->now;
+        body(100);
+        EXPECT_EQ(call("synctimer", {I(20)}).i, row.expectSync) << row.ms;
     }
 }
 
@@ -199,8 +209,24 @@
     lib.timerBase = StandardLibrary::TIMER_NOT_SET;
     EXPECT_EQ(call("synctimer", {I(20)}).i, 0);
     EXPECT_EQ(lib.timerBase, clock->now);
+    lib.timerBase = StandardLibrary::TIMER_NOT_SET;
     call("inittimer");
     EXPECT_EQ(lib.timerBase, clock->now);
+}
+
+TEST_F(TimerTest, InitTimerMovesATimerThatIsAlreadySet) {
+    body(45);   // behind the clock: the next tick would be overdue
+    call("inittimer");
+    EXPECT_EQ(lib.timerBase, 5045);
+    body(5);
+    EXPECT_EQ(waited("waittimer", {I(20)}), 15);
+    EXPECT_EQ(lib.timerBase, 5065);
+
+    lib.timerBase = clock->now + 15;   // ahead of it, as a dropped wait can leave the timer
+    call("inittimer");
+    EXPECT_EQ(lib.timerBase, 5065);
+    body(30);
+    EXPECT_EQ(call("tickcountelapsed", {I(0), I(1000)}).i, 30);
 }
 
 // A program that starts while the clock still reads 0 (a clock made just before, as
